The pipe server handles a client message only if it fits in a single 64 KiB read. When a client writes a longer one, the server stops reading from that client: the message handler never gets it, it is missing from the received messages, and later messages on that connection go unread too. Messages longer than one read should arrive whole, as one message with its full length, and the client should keep being served. Holding or switching off reading must also apply while a long message is partly read. Messages that fit in one read should behave as they do today.

ReadMessages reads into a buffer of kReadSize, which is 64 * 1024 or 65536 bytes, and assumes that one ReadFile gives one message. The pipes are in message mode, so that is true only while the message fits the buffer. For a longer message Windows fills the buffer, leaves the rest in the pipe and reports ERROR_MORE_DATA. That is a warning that the message continues, not a failure of the pipe.

The present code has no case for that warning. If the message is already in the pipe, ReadFile returns FALSE with ERROR_MORE_DATA, and the test against ERROR_IO_PENDING makes the function return. If the read was pending when the message came, the wait succeeds, but GetOverlappedResult then returns FALSE with the same error, and the function returns there. Both paths treat a long message like a client that has gone.

The consequence is larger than one lost message. Returning from ReadMessages ends the reading for that client, so its next messages are not read either, and the caller most likely disconnects it. The client finds its pipe disconnected after a write that was perfectly legal. The declared interface promises onMessage every message a client writes, and says that Received() holds every message when keepReceived is on, so this is a gap in what the class offers.

Take a message of 100000 bytes. Today the read takes 65536 of them, reports ERROR_MORE_DATA, and the function returns without calling onMessage or adding to received_. With the new lines the first read ends as kPart, length becomes 65536 and the buffer grows to 131072 bytes. The second read takes the remaining 34464 bytes and ends as kMessage, so the handler gets a single message of 100000 bytes.

The boundary needs care. A message of exactly 65536 bytes fills the buffer, but nothing is left in the pipe, so the read succeeds both today and afterwards. A message of 65537 bytes is the shortest that fails today, and it will take a second read of one byte. I must therefore rely on the error code and not on moved being equal to kReadSize, because a full buffer alone does not mean that the message continues.

Raising kReadSize would be the smallest change, but it only moves the limit, and each serving thread would pay for the larger buffer even if its clients write a few bytes. Asking PeekNamedPipe for the length before each read is another possibility. It does not fit well here, because the thread waits in an overlapped read for a message that has not come yet, so there is usually nothing to peek at. Reading on while the system says that there is more needs no extra query and has no fixed length at which it gives up.

I want the read itself in one place with three distinct outcomes: the message ended, the message goes on, or nothing came because the client left or the pipe is stopping. ReadPiece in the unnamed namespace does this. It takes plain handles, so the class declaration stays as it is. It keeps the existing wait on the I/O event and the stop event, and also the CancelIo followed by a waiting GetOverlappedResult. That last step matters because the OVERLAPPED is on the stack and the system must be finished with it before the function returns.

Inside ReadPiece an immediate ERROR_MORE_DATA must not go to the wait as if the read were pending. That read has already finished, and its byte count is in the OVERLAPPED. So only ERROR_IO_PENDING waits, while ERROR_MORE_DATA goes straight to GetOverlappedResult. That call fills in moved and reports the same error again, so the immediate and the pending case are decided by the same last lines. Any other error still ends the reading.

The pieces go directly into one buffer, each at offset length, instead of being collected in a second vector. A short message is then read at the start of the buffer with no additional copy, exactly as now. After a kPart the buffer is resized to length + kReadSize, so the next read always has a full kReadSize of room. The resize keeps the bytes already read, and no read is outstanding at that moment, so moving the storage is safe.

The hold on reading needs a decision for a message that is partly read. The declared contract of holdsReads is that it is asked before each read and again before a message is handed on. The simplest way to respect it is to go back to the loop condition after each piece, so AwaitReading runs before the next one. If a hold begins between two pieces, the rest stays in the pipe and the writer keeps waiting, which is what a hold is for. The second AwaitReading, before onMessage, stays in place and runs once, when the message is complete.

If the client leaves or the pipe is stopped between two pieces, ReadPiece returns kNone or AwaitReading returns false, and ReadMessages returns with the part still in its local buffer. That part reaches neither onMessage nor received_. I think this is right, because a handler that parses a message should not be given a truncated one that looks complete.

Once a message is complete, length has to go back to 0, or the next message would be appended to the previous one. The present continue for keepReceived being off would skip that step, so I turn the condition into a block around the recording and let both cases reach the reset. The block also releases stateLock_ before the buffer is trimmed. Trimming back to kReadSize happens only when the buffer has grown, so that one long message does not keep its memory for the rest of a connection. A client that sends long messages repeatedly pays for a new allocation each time, which I accept for the simpler rule.

Two uses of moved have to become length: the size passed to onMessage and the end of the range copied into received_. If either kept moved, it would get only the size of the last piece, 34464 in the example. The parameter of onMessage is already a std::size_t, so handlers need no change. For the copy I use pointers from buffer.data(), which avoids adding an unsigned length to an iterator.

A test should write 100000 bytes with a recognisable pattern in a single write, then a short message on the same handle, and expect Received to hold exactly those two messages in that order with equal contents. Lengths of 65536 and 65537 pin down the boundary. A further case should hold reading between two pieces through holdsReads and check that nothing is handed on until the hold ends. The existing tests wait for messages through WaitForReceived and compare Received, and their messages are probably short, so they should take the one-read path. It still has to be checked that no handler elsewhere assumes a message of at most 64 KiB.

@@ -7,7 +7,7 @@
 namespace korlin::sim {
 namespace {
 
-constexpr DWORD kReadSize = 64 * 1024;
+constexpr DWORD kReadSize = 64 * 1024;  // one read; a longer message takes several
 constexpr DWORD kHoldPollMs = 5;  // how often held reads ask again
 // The state of a pipe end whose peer holds the other end; once the peer has
 // closed it, the end is closing until it is disconnected.
@@ -21,6 +21,36 @@
   return NtQueryInformationFile(pipe, &status, &info, sizeof(info), FilePipeLocalInformation) >=
              0 &&
          info.NamedPipeState == kPipeConnectedState;
+}
+
+// How a read ended: with the end of a message, with a message that goes on
+// in the pipe, or with nothing, because the client left or the pipe stops.
+enum class ReadEnd { kMessage, kPart, kNone };
+
+// Reads the next `size` bytes of a message, or what is left of it, waiting
+// until there is one or `stop` is set. `moved` is the number of bytes read.
+ReadEnd ReadPiece(HANDLE pipe, HANDLE ioEvent, HANDLE stop, std::uint8_t* into, DWORD size,
+                  DWORD& moved) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = ioEvent;
+  moved = 0;
+  if (!ReadFile(pipe, into, size, nullptr, &overlapped)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+      HANDLE waits[2] = {ioEvent, stop};
+      if (WaitForMultipleObjects(2, waits, /*waitAll=*/FALSE, INFINITE) != WAIT_OBJECT_0) {
+        CancelIo(pipe);
+        GetOverlappedResult(pipe, &overlapped, &moved, /*wait=*/TRUE);
+        return ReadEnd::kNone;
+      }
+    } else if (error != ERROR_MORE_DATA) {
+      return ReadEnd::kNone;
+    }
+  }
+  // A read that filled its buffer before the message ended is complete, too:
+  // its count is valid, and the error says that there is more.
+  if (GetOverlappedResult(pipe, &overlapped, &moved, /*wait=*/FALSE)) return ReadEnd::kMessage;
+  return GetLastError() == ERROR_MORE_DATA ? ReadEnd::kPart : ReadEnd::kNone;
 }
 
 }  // namespace
@@ -232,6 +262,8 @@
 }
 
 // Until the pipe is stopped (false) or reading is on and not held (true).
+// Asked before each read, so that a hold also keeps the rest of a message
+// unread whose first part has been taken.
 bool PipeServer::AwaitReading(int pipe) {
   HANDLE gate[2] = {stopEvent_[pipe], readingOn_[pipe]};
   for (;;) {
@@ -242,37 +274,45 @@
   }
 }
 
+// Until the client leaves or the pipe is stopped. Messages are handed on
+// whole, however many reads they take; one cut short by the end is dropped.
 void PipeServer::ReadMessages(Instance& instance) {
   HANDLE stop = stopEvent_[instance.pipe];
+  // The current message: `length` bytes of it have been read, and there is
+  // always room for kReadSize more.
   std::vector<std::uint8_t> buffer(kReadSize);
+  std::size_t length = 0;
   Message reply;
   while (AwaitReading(instance.pipe)) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = instance.ioEvent;
     DWORD moved = 0;
-    if (!ReadFile(instance.handle, buffer.data(), kReadSize, nullptr, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING) return;
-      HANDLE waits[2] = {instance.ioEvent, stop};
-      if (WaitForMultipleObjects(2, waits, /*waitAll=*/FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIo(instance.handle);
-        GetOverlappedResult(instance.handle, &overlapped, &moved, /*wait=*/TRUE);
-        return;
-      }
-    }
-    if (!GetOverlappedResult(instance.handle, &overlapped, &moved, /*wait=*/FALSE)) return;
+    ReadEnd end = ReadPiece(instance.handle, instance.ioEvent, stop, buffer.data() + length,
+                            kReadSize, moved);
+    if (end == ReadEnd::kNone) return;
+    length += moved;
+    if (end == ReadEnd::kPart) {
+      buffer.resize(length + kReadSize);
+      continue;
+    }
     // A read already waiting when the hold began must not hand its message
     // on during the hold.
     if (!AwaitReading(instance.pipe)) return;
     reply.clear();
-    if (callbacks_.onMessage) callbacks_.onMessage(instance.pipe, buffer.data(), moved, reply);
+    if (callbacks_.onMessage) callbacks_.onMessage(instance.pipe, buffer.data(), length, reply);
     if (!reply.empty()) {
       std::lock_guard<std::mutex> guard(instance.writeLock);
       Write(instance, reply.data(), reply.size());
     }
-    if (!options_.keepReceived) continue;
-    std::lock_guard<std::mutex> guard(stateLock_);
-    received_[instance.pipe].emplace_back(buffer.begin(), buffer.begin() + moved);
-    stateChanged_.notify_all();
+    if (options_.keepReceived) {
+      std::lock_guard<std::mutex> guard(stateLock_);
+      received_[instance.pipe].emplace_back(buffer.data(), buffer.data() + length);
+      stateChanged_.notify_all();
+    }
+    // The next message starts afresh, without the memory of a long one.
+    length = 0;
+    if (buffer.size() > kReadSize) {
+      buffer.resize(kReadSize);
+      buffer.shrink_to_fit();
+    }
   }
 }
 
